TqUWideStringBuffer::Format and FormatV cannot take their arguments in a different order from the one in the format. A translated text that needs the second value first has no way to say so: "%2$s of %1$d" gives false and an empty buffer. Please support numbered arguments as in POSIX printf, including numbered '*' widths and precisions, and let one argument be used several times. Formats that mix numbered and unnumbered conversions, skip a number, use one argument with conflicting types, or give a number outside 1 to 99 should fail as other bad formats do. Unnumbered formats must keep their present results.

The format parser ties the order of the text to the order of the arguments. ParseSpec receives the va_list itself and takes a '*' width or precision from it as soon as it meets the star, and FormatWide then hands the same list to FormatOne for the value. Every read is the next one in the list, so there is no point at which a conversion could name another argument.

The syntax is not recognised either. After the flags, ParseSpec treats digits as a width, so in "%2$s" the 2 becomes width 2 and the '$' is left where a length modifier or the conversion letter belongs. The '$' then probably reaches FormatOne as an unknown conversion, for which the header promises false and empty contents. This also means that no format that works today contains a number followed by '$' in that place, so giving it a meaning takes nothing away from existing callers.

The difficulty is the va_list. It can only be read forwards, and each step needs the type of the argument being passed over. To reach argument 2 I have to know what argument 1 is, and in "%2$s of %1$d" that is only stated later in the format. So numbered formats need a pass over the whole format before the first value is read.

That pass is ReadTypes. It parses every conversion and records an ArgType for each argument number, with kInt for a numbered star. TypeOf derives the type from the conversion letter and the length. It has to agree with what FormatOne and its helpers actually read, because a wrong step here would misplace every later argument. It is therefore the function to revisit whenever a conversion is added.

ParseSpec can only run in such a pass if it stops consuming arguments. I make it purely syntactic: it records that the width or precision comes from a star, and which argument number was given, if any. The existing rules for star values move into SetWidth and SetPrecision, with the same handling of a negative width, of INT32_MIN and of the kMostWidth limit. FormatNext applies them for unnumbered formats in the old order: width, precision, value.

For the reading itself I considered loading all the arguments into a vector of tagged values and rendering from that. It would avoid repeated walks, but it would mean rewriting the signed, unsigned, floating-point and string paths, which now take their values directly from a va_list. Instead, FormatNumbered makes a fresh va_copy, lets SkipArguments move it to the wanted argument and calls FormatOne as it is. Using an argument twice then needs no special handling, because each use starts from its own copy.

The cost is that a numbered format walks the list once per value and once per star. With the argument number capped at 99 by kMostArguments, this stays small for messages of ordinary length. Unnumbered formats pay for being parsed twice, but they take no list copies beyond the one FormatWide already makes, and their types vector stays empty, so it allocates nothing. I accept that for having a single parser.

Take Format(L"%2$s of %1$d", 7, L"page"). Today the 2 is read as a width and the call ends with false and an empty buffer. With the new code, ReadTypes records kWide for argument 2 and kInt for argument 1. The first conversion skips one int and reads the wide string, the second reads the int without skipping anything, and the buffer holds "page of 7".

Stars follow the same path. Format(L"%2$*1$d", 5, 42) fails today for the same reason. In the new code, ParsePosition takes "2$" for the value, ParseStar takes "1$" for the width, and FormatNumbered sets the width to 5 before it formats 42, which gives three spaces and "42". The unnumbered L"%*d" with the same two arguments gives that text both before and after, now through FormatNext.

Some numbered formats cannot be served safely and should fail. If "%1$d %3$d" appears without a use of argument 2, the type of argument 2 is unknown and argument 3 cannot be reached, so ReadTypes refuses any gap. A format that mixes numbered and unnumbered conversions is refused too, because it has no clear meaning for which argument comes next. ParseStar applies the same rule inside a single conversion, so a star must be numbered exactly when its value is. "%%" takes no argument and remains allowed anywhere.

One argument used with two types is refused as well. I keep wide strings, narrow strings and plain pointers apart, because "%1$s %1$hs" would read the same pointer as two kinds of text. This also refuses "%1$s %1$p", which is stricter than it has to be, but one type per argument is a rule that is easy to state. Signedness does not count as a conflict: "%1$d %1$x" works, since both use kInt.

To separate wide from narrow, TypeOf needs the decision that the string and character cases of FormatOne each compute for themselves. Repeating that expression a third time would invite the copies to drift apart, so I move it into IsNarrow and use it in all three places. The result is unchanged: "h" is always narrow, and 'S' and 'C' are narrow unless "l" or "w" says otherwise.

Number parsing needs some care with odd input. ParsePosition looks ahead and leaves the pointer alone unless the digits end in '$', so "%05d" still reaches the flag and width code untouched. It stops accumulating once the number passes 99, so a long run of digits cannot overflow an int. Zero and numbers above 99 come back as -1 and fail the format. Failures in ReadTypes return before the va_copy in FormatWide, when the output is already cleared, so the promise of an empty buffer holds.

Tests should pin down the swapped order, a repeated argument, and a numbered star for both width and precision, including a negative width. A mixed list with a long long and a double before the string that is used first would check the skipping. The refusals need a case each: a gap, mixed numbering, "%0$d", "%100$d", the wide and narrow conflict, and "%1$n". The existing unnumbered cases, such as the one combining %hs, %ls, %S, %ws, %c and %hc, should pass as they stand.

@@ -1,7 +1,9 @@
 /*
  * Implements a wide printf that keeps the Windows meaning of %s and %S on every system. FormatWide
- * walks the format and copies literal characters. For each '%', ParseSpec fills a Conversion and
- * consumes any '*' arguments, then FormatOne consumes the value. Numbers are rendered by the
+ * lets ReadTypes check the format and note the type of each numbered argument ("%2$s"), then walks
+ * it and copies literal characters. For each '%', ParseSpec fills a Conversion, '*' widths and
+ * precisions are taken from the arguments, and FormatOne consumes the value; FormatNumbered first
+ * moves a copy of the list to the argument that the format names. Numbers are rendered by the
  * narrow snprintf and widened byte by byte; strings and characters are converted to wide and
  * padded by Pad. Any failure empties the output and returns false. The remaining code wraps
  * std::wstring in the TqU string classes: UTF-8 conversion through utf8, trimming, prefix tests,
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <cstring>
+#include <vector>
 
 #include "tqutil/utf8.h"
 
@@ -29,7 +32,27 @@
   int precision = -1;
   std::string length;  // "", "hh", "h", "l", "ll", "z", "j", "t", "L", "w"
   char conv = 0;
+  bool star_width = false;      // the width is an argument
+  bool star_precision = false;  // the precision is an argument
+  // Argument numbers, counted from 1, as in "%3$*1$.*2$f"; 0 where the format gives none.
+  int value_at = 0;
+  int width_at = 0;
+  int precision_at = 0;
 };
+
+// The highest argument number a format may use.
+constexpr int kMostArguments = 99;
+
+// What an argument is read as. Signed and unsigned integers of one size count as the same type.
+enum class ArgType {
+  kNone, kInt, kLong, kLongLong, kSize, kIntmax, kDouble, kLongDouble, kWide, kNarrow, kPointer
+};
+
+// Windows wide convention for strings and characters: "%S", "%C" and the "h" forms are narrow.
+bool IsNarrow(const Conversion& s) {
+  return s.length == "h" ||
+         ((s.conv == 'S' || s.conv == 'C') && s.length != "l" && s.length != "w");
+}
 
 std::wstring Pad(std::wstring text, const Conversion& conversion) {
   // Precision cuts strings first; for example "%.3s" of "abcdef" gives "abc". Width then pads with
@@ -86,20 +109,54 @@
   return true;
 }
 
-// Reads from just after '%' and advances p past the conversion letter. '*' widths and precisions
-// are taken from args here, in order, before FormatOne takes the value.
-bool ParseSpec(const wchar_t*& p, Conversion& conversion, std::va_list& args) {
+// Stores the value of a '*' width; false if it is too large.
+bool SetWidth(Conversion& conversion, int width) {
+  // A negative '*' width left-justifies with its magnitude, as printf does. INT32_MIN has no
+  // positive int, so it becomes INT32_MAX and then fails the kMostWidth test.
+  if (width < 0) {
+    conversion.flags.push_back('-');
+    width = width == INT32_MIN ? INT32_MAX : -width;
+  }
+  conversion.width = width;
+  return width <= kMostWidth;
+}
+
+// Stores the value of a '*' precision; false if it is too large.
+bool SetPrecision(Conversion& conversion, int precision) {
+  conversion.precision = precision < 0 ? -1 : precision;
+  return precision <= kMostWidth;
+}
+
+// Reads an argument number such as the "2$" of "%2$s" and advances p past it. Without one, p stays
+// and the result is 0. A number outside 1 to kMostArguments gives -1.
+int ParsePosition(const wchar_t*& p) {
+  const wchar_t* q = p;
+  int number = 0;
+  for (; *q >= L'0' && *q <= L'9'; ++q) {
+    // Digits after the limit is passed are ignored, so the number cannot overflow.
+    if (number <= kMostArguments) number = number * 10 + (*q - L'0');
+  }
+  if (q == p || *q != L'$') return 0;
+  p = q + 1;
+  return number >= 1 && number <= kMostArguments ? number : -1;
+}
+
+// Reads what follows a '*'. The star must have a number exactly when its conversion has one.
+bool ParseStar(const wchar_t*& p, bool numbered, int& at) {
+  at = ParsePosition(p);
+  return at >= 0 && (at > 0) == numbered;
+}
+
+// Reads from just after '%' and advances p past the conversion letter. No argument is consumed:
+// '*' widths and precisions are only recorded, for FormatNext or FormatNumbered to take.
+bool ParseSpec(const wchar_t*& p, Conversion& conversion) {
+  conversion.value_at = ParsePosition(p);
+  if (conversion.value_at < 0) return false;
   while (*p && std::wcschr(L"-+ #0", *p)) conversion.flags.push_back(static_cast<char>(*p++));
   if (*p == L'*') {
     ++p;
-    conversion.width = va_arg(args, int);
-    // A negative '*' width left-justifies with its magnitude, as printf does. INT32_MIN has no
-    // positive int, so it becomes INT32_MAX and then fails the kMostWidth test.
-    if (conversion.width < 0) {
-      conversion.flags.push_back('-');
-      conversion.width = conversion.width == INT32_MIN ? INT32_MAX : -conversion.width;
-    }
-    if (conversion.width > kMostWidth) return false;
+    conversion.star_width = true;
+    if (!ParseStar(p, conversion.value_at > 0, conversion.width_at)) return false;
   } else {
     while (*p >= L'0' && *p <= L'9') {
       // The width starts at -1 (absent) and becomes 0 at the first digit, so "12" gives 1, then
@@ -116,9 +173,8 @@
     conversion.precision = 0;
     if (*p == L'*') {
       ++p;
-      conversion.precision = va_arg(args, int);
-      if (conversion.precision < 0) conversion.precision = -1;
-      if (conversion.precision > kMostWidth) return false;
+      conversion.star_precision = true;
+      if (!ParseStar(p, conversion.value_at > 0, conversion.precision_at)) return false;
     } else {
       while (*p >= L'0' && *p <= L'9') {
         conversion.precision = conversion.precision * 10 + (*p++ - L'0');
@@ -206,7 +262,7 @@
     case 's':
     case 'S': {
       // Windows wide convention: "%s" is wide, "%S" and "%hs" narrow, "%ls"/"%ws" wide.
-      const bool narrow = s.length == "h" || (s.conv == 'S' && s.length != "l" && s.length != "w");
+      const bool narrow = IsNarrow(s);
       if (narrow) {
         const char* text = va_arg(args, const char*);
         out += Pad(text ? qv::Utf8ToWide(text) : std::wstring(L"(null)"), s);
@@ -218,7 +274,7 @@
     }
     case 'c':
     case 'C': {
-      const bool narrow = s.length == "h" || (s.conv == 'C' && s.length != "l" && s.length != "w");
+      const bool narrow = IsNarrow(s);
       // A char argument arrives promoted to int.
       const int v = va_arg(args, int);
       Conversion c = s;
@@ -237,12 +293,124 @@
   }
 }
 
+// The type that FormatOne reads for a conversion; kNone for those it refuses. The two must agree,
+// or SkipArguments would lose its place.
+ArgType TypeOf(const Conversion& s) {
+  switch (s.conv) {
+    case 'd': case 'i': case 'u': case 'x': case 'X': case 'o':
+      if (s.length == "ll") return ArgType::kLongLong;
+      if (s.length == "l") return ArgType::kLong;
+      if (s.length == "z" || s.length == "t") return ArgType::kSize;
+      if (s.length == "j") return ArgType::kIntmax;
+      return ArgType::kInt;
+    case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
+      return s.length == "L" ? ArgType::kLongDouble : ArgType::kDouble;
+    case 'p':
+      return ArgType::kPointer;
+    case 's': case 'S':
+      return IsNarrow(s) ? ArgType::kNarrow : ArgType::kWide;
+    case 'c': case 'C':
+      return ArgType::kInt;
+    default:
+      return ArgType::kNone;
+  }
+}
+
+// Records the type of argument number `at`; false if it is unknown or contradicts an earlier use.
+bool NoteType(std::vector<ArgType>& types, int at, ArgType type) {
+  const std::size_t count = static_cast<std::size_t>(at);
+  if (types.size() < count) types.resize(count, ArgType::kNone);
+  ArgType& known = types[count - 1];
+  if (type == ArgType::kNone || (known != ArgType::kNone && known != type)) return false;
+  known = type;
+  return true;
+}
+
+// Parses the whole format and collects the types of numbered arguments; types stays empty when the
+// format numbers none. Mixing both kinds fails, and so does a gap such as "%1$d %3$d", because an
+// argument of unknown type cannot be skipped.
+bool ReadTypes(const wchar_t* format, std::vector<ArgType>& types) {
+  bool unnumbered = false;
+  for (const wchar_t* p = format; *p;) {
+    if (*p++ != L'%') continue;
+    if (*p == L'%') {
+      ++p;
+      continue;
+    }
+    Conversion c;
+    if (!ParseSpec(p, c)) return false;
+    if (c.value_at == 0) {
+      unnumbered = true;
+      continue;
+    }
+    if (!NoteType(types, c.value_at, TypeOf(c))) return false;
+    if (c.star_width && !NoteType(types, c.width_at, ArgType::kInt)) return false;
+    if (c.star_precision && !NoteType(types, c.precision_at, ArgType::kInt)) return false;
+  }
+  for (ArgType type : types) {
+    if (type == ArgType::kNone) return false;
+  }
+  return types.empty() || !unnumbered;
+}
+
+// Moves args from the first argument to argument number `at`.
+void SkipArguments(std::va_list& args, const std::vector<ArgType>& types, int at) {
+  for (std::size_t i = 0; i + 1 < static_cast<std::size_t>(at); ++i) {
+    switch (types[i]) {
+      case ArgType::kNone: break;  // refused by ReadTypes
+      case ArgType::kInt: static_cast<void>(va_arg(args, int)); break;
+      case ArgType::kLong: static_cast<void>(va_arg(args, long)); break;
+      case ArgType::kLongLong: static_cast<void>(va_arg(args, long long)); break;
+      case ArgType::kSize: static_cast<void>(va_arg(args, std::size_t)); break;
+      case ArgType::kIntmax: static_cast<void>(va_arg(args, std::intmax_t)); break;
+      case ArgType::kDouble: static_cast<void>(va_arg(args, double)); break;
+      case ArgType::kLongDouble: static_cast<void>(va_arg(args, long double)); break;
+      case ArgType::kWide: static_cast<void>(va_arg(args, const wchar_t*)); break;
+      case ArgType::kNarrow: static_cast<void>(va_arg(args, const char*)); break;
+      case ArgType::kPointer: static_cast<void>(va_arg(args, void*)); break;
+    }
+  }
+}
+
+// Formats an unnumbered conversion: width, precision and value are the next arguments, in order.
+bool FormatNext(std::wstring& out, Conversion& c, std::va_list& args) {
+  if (c.star_width && !SetWidth(c, va_arg(args, int))) return false;
+  if (c.star_precision && !SetPrecision(c, va_arg(args, int))) return false;
+  return FormatOne(out, c, args);
+}
+
+// Reads the int that is argument number `at`, leaving args at the first argument.
+int IntAt(std::va_list& args, const std::vector<ArgType>& types, int at) {
+  std::va_list ap;
+  va_copy(ap, args);
+  SkipArguments(ap, types, at);
+  const int value = va_arg(ap, int);
+  va_end(ap);
+  return value;
+}
+
+// Formats a numbered conversion. args stays at the first argument, so any argument can be used
+// again.
+bool FormatNumbered(std::wstring& out, Conversion& c, const std::vector<ArgType>& types,
+                    std::va_list& args) {
+  if (c.star_width && !SetWidth(c, IntAt(args, types, c.width_at))) return false;
+  if (c.star_precision && !SetPrecision(c, IntAt(args, types, c.precision_at))) return false;
+  std::va_list ap;
+  va_copy(ap, args);
+  SkipArguments(ap, types, c.value_at);
+  const bool ok = FormatOne(out, c, ap);
+  va_end(ap);
+  return ok;
+}
+
 // Works on a copy of args, so the caller's va_list is left untouched. "%%" writes one '%'. A
 // format ending in '%' reaches ParseSpec at the terminator and fails. The loop stops at the first
 // failure.
 bool FormatWide(std::wstring& out, const wchar_t* format, std::va_list args) {
   out.clear();
   if (!format) return false;
+  std::vector<ArgType> types;
+  if (!ReadTypes(format, types)) return false;
   std::va_list ap;
   va_copy(ap, args);
   bool ok = true;
@@ -258,7 +426,8 @@
       continue;
     }
     Conversion conversion;
-    ok = ParseSpec(p, conversion, ap) && FormatOne(out, conversion, ap);
+    ok = ParseSpec(p, conversion) && (types.empty() ? FormatNext(out, conversion, ap)
+                                                    : FormatNumbered(out, conversion, types, ap));
   }
   va_end(ap);
   // Partial output is discarded, so a failed format always leaves the text empty.
